A value of the wrong kind in an `imap:` section can produce two messages for one mistake. `username: [probe]` is reported as a type mismatch and then again as `username: required`, although the key is there. A section that is a plain word instead of a mapping gets the same second message. This sends the reader of the error after a problem the file does not have. Such a mistake should be reported once, as the mismatch. The reading and checking code is also long and nested; please separate the steps. All other messages should stay as they are.

`ReadMailboxKeys` works in two phases: a visitor stores each value as its key comes up, and the checks then run on the stored result. That order is right, because the check for `password` together with `password_file` has to see both keys. The weakness is in what passes from the first phase to the second. The checks see the stored values and, for `tls` and `mailbox`, the node each value came from. Nothing tells them whether the value could be read at all.

`username` shows the effect. The visitor calls `reader.ReadText(value, imap.username)`, and a sequence there makes the reader record a mismatch and go on, which is how `YamlReader` treats wrong kinds everywhere. The text probably stays as it was, so it is still empty. The later test `imap.username.empty()` cannot distinguish that from a missing key and reports `required` as well.

Take a module whose section has `username: [probe]` and a valid `password`. Under the present lines, the error carries the mismatch for `username` and also `username: required`, placed at the section. The second message is false: the key is there, and adding another one would not help. Under the new lines, `notes.username.mismatched` is true, the required check is passed over, and only the mismatch remains.

The second case is a section that is not a mapping, such as `imap: probe`. `ReadRecord` records a mismatch and visits no key, so every setting keeps its starting value. The checks run all the same and complain about the empty user name. Nothing inside the section was read, so no check has anything to judge. `ReadMailboxKeys` will therefore call the checks only when the node is a mapping or null.

Null has to stay on the checked side. An `imap:` key with nothing after it is not a mismatch: `ReadRecord` just resets the record to its zero value. For that input `username: required` is the one useful message, and it must still appear. A bare `IsMap()` test would silence it and let an empty section through this function without any complaint, which is why the condition names both kinds.

To know whether a value was refused, I compare `reader.mismatch_count()` before and after the `ReadText` call. The reader offers that count publicly, and the comparison needs no change to its interface. The alternative is to test `IsScalar()` or `IsNull()` on the node here, but that would restate the rule for text values in a second place, and the two could drift apart. The count asks the code that made the decision.

`Seen` is the natural home for this, as it already exists to carry something from the visitor to the checks. It gains a `mismatched` flag and a `Read` member that reads the text, notes the node and sets the flag. The visitor then uses the same call for `tls`, `username` and `mailbox`, which replaces the comma expressions that paired `ReadText` with `Note`. The two password keys keep their plain reads: their only check fires when both hold text, and a refused value adds no text.

Repeated keys need some thought, because the later value wins in this file format. `Read` assigns the flag on every call, so it describes the last occurrence. With `username: [a]` followed by `username: probe`, the flag ends up false, the name is `probe`, and the one report is the mismatch of the first value. With `mailbox: ""` followed by `mailbox: [INBOX]`, the stored name probably stays empty, so today the second value is reported as a mismatch and also as `must not be empty`. With the flag set, only the mismatch is reported.

Passing over a check cannot turn a bad file into an accepted one. The flag is true only when the reader has recorded a mismatch, and any recorded mismatch fails the read. Independent mistakes also stay independent. A section with `username: [probe]` and both `password` and `password_file` still gets the message about giving only one of them, because that check does not depend on the user name.

I want the checks in a function of their own, `CheckMailbox`, instead of adding more conditions to the end of `ReadMailboxKeys`. It takes the settings as const, so it can only judge them. The one assignment that sits among the checks today, `imap.tls = TlsModeOf(...)`, stays in `ReadMailboxKeys` and leaves its verdict on the word in `known_mode`. `MailboxNotes` groups that verdict, the mode word and the three `Seen` values, which keeps the parameter list short.

`ReadImapProbeSettings` has the same kind of tangle on the reading side. Its `other` lambda holds the rules for `preferred_ip_protocol`, `ip_protocol_fallback`, `allowed_targets`, `step_metrics` and the three refused route keys, and it is defined inside another lambda. I move that body into `ReadProbeKey` with its conditions and texts unchanged and keep `other` as a one-line forwarder. The `InvalidKey` calls still happen while the reader is visiting the key, which matters because that function reports at the key being visited.

The order and wording of the remaining messages stay the same: mode, user name, the password pair, mailbox name. An unknown mode word is still reported at its own value, a missing user name at the section, and the password pair with an empty key, since neither key is wrong by itself. Round-trip routes read their mailboxes through `ReadMailboxKeys` too, so they lose the second message in the same way, whatever their own `problem` callback does with a report.

Tests should pin both corrected cases by the whole set of messages, since a search for the mismatch alone passes today. `username: [probe]` and `imap: probe` should each give one problem, and neither should contain `required`. Beside them belong the cases that must not change: an empty section, an absent user name and `username: ""` should each still give `username: required`.

Two combined inputs are worth adding. A mismatched user name together with a `mailbox` of `""` should give the mismatch and `mailbox: must not be empty`, which shows that passing over one check does not stop the next. A mismatched `username` followed by an empty one should give the mismatch and `username: required`, which pins that the last value decides the flag. A route with `username: [probe]` should also be covered, because it reaches the same checks through a different callback.

@@ -15,16 +15,73 @@
 
 constexpr std::string_view kImapProber = "imap";
 
-// Keeps a copy of a value's node for an error found after the read.
+// Keeps a copy of a value's node for an error found after the read, and whether it was refused.
 struct Seen {
   std::optional<YAML::Node> node;
+  bool mismatched = false;  // the value was of the wrong kind, which the reader has recorded
   // Assigning one YAML::Node to another rebinds the node the left one stands for, which could
   // alter the document; emplace builds a fresh handle instead.
   void Note(const YAML::Node& value) { node.emplace(value); }
   // Returns a reference, so the fallback must outlive its use. A key that was absent is thus
   // reported at its section.
   const YAML::Node& Or(const YAML::Node& fallback) const { return node ? *node : fallback; }
+  // Reads a text value and notes it. Of a repeated key the last value counts, here as in `out`.
+  void Read(YamlReader& reader, const YAML::Node& value, std::string& out) {
+    const std::size_t before = reader.mismatch_count();
+    reader.ReadText(value, out), Note(value);
+    mismatched = reader.mismatch_count() != before;
+  }
 };
+
+// What the checks of a mailbox need beside its settings.
+struct MailboxNotes {
+  Seen tls, username, mailbox;
+  std::string tls_word;
+  bool known_mode = false;  // whether tls_word is a mode
+};
+
+// Checks a mailbox once all its keys are read. A mode, user name or mailbox name that the reader
+// refused is passed over: its mismatch names the mistake and fails the read already.
+void CheckMailbox(const YAML::Node& node, const ImapSettings& imap, const MailboxNotes& notes,
+                  const ImapProblem& problem) {
+  // Unlike an SMTP module's mode, an unknown word is refused: the mailbox's
+  // password must not go out in plain text because of a slip.
+  if (!notes.tls.mismatched && !notes.known_mode) {
+    problem(notes.tls.Or(node), "tls", "unknown mode " + util::Quote(notes.tls_word) + ": tls, starttls or none");
+  }
+  if (!notes.username.mismatched && imap.username.empty()) problem(node, "username", "required");
+  // The empty key marks a problem of the whole section, as neither key is wrong by itself.
+  if (!imap.password_file.empty() && !imap.password.empty()) {
+    problem(node, "", "give either password or password_file, not both");
+  }
+  if (notes.mailbox.mismatched) return;
+  // Names go into commands as quoted strings: ASCII without line breaks.
+  if (imap.mailbox.empty()) {
+    problem(notes.mailbox.Or(node), "mailbox", "must not be empty");
+  } else if (!MailboxNamePrintable(imap.mailbox)) {
+    problem(notes.mailbox.Or(node), "mailbox", "only printable ASCII is allowed");
+  }
+}
+
+// Reads a key that an IMAP module's section has beside the mailbox keys, or refuses it by name.
+void ReadProbeKey(YamlReader& reader, const std::string& name, const YAML::Node& item, ImapProbeSettings& settings) {
+  if (name == "preferred_ip_protocol") {
+    ReadIpProtocol(reader, item, settings.ip_protocol, settings.ip_protocol_word);
+  } else if (name == "ip_protocol_fallback") {
+    bool fallback = false;
+    reader.ReadBool(item, fallback);
+    // A null value means no choice was made, which stays distinct from an explicit false.
+    settings.ip_protocol_fallback = item.IsNull() ? std::nullopt : std::optional<bool>(fallback);
+  } else if (name == "allowed_targets") {
+    ReadAllowedTargets(reader, item, settings.allowed_targets);
+  } else if (name == "step_metrics") {
+    reader.ReadBool(item, settings.step_metrics);
+  } else if (name == "target") {
+    reader.InvalidKey("the probe request names the target");
+  } else if (name == "junk_mailbox" || name == "dedicated_mailbox") {
+    reader.InvalidKey("only a round-trip route reads this");
+  }
+}
 
 }  // namespace
 
@@ -33,13 +90,12 @@
 // password_file after password.
 void ReadMailboxKeys(YamlReader& reader, const YAML::Node& node, keys::List known, ImapSettings& imap,
                      const YamlReader::FieldVisitor& other, const ImapProblem& problem) {
-  Seen tls, mailbox;
-  std::string tls_word;
+  MailboxNotes notes;
   reader.ReadRecord(node, imap, known, [&](const std::string& key, const YAML::Node& value) {
     if (key == "tls") {
-      reader.ReadText(value, tls_word), tls.Note(value);
+      notes.tls.Read(reader, value, notes.tls_word);
     } else if (key == "username") {
-      reader.ReadText(value, imap.username);
+      notes.username.Read(reader, value, imap.username);
     } else if (key == "password") {
       reader.ReadText(value, imap.password);
     } else if (key == "password_file") {
@@ -50,27 +106,15 @@
     } else if (key == "tls_config") {
       ReadTLSSettings(reader, value, imap.tls_config);
     } else if (key == "mailbox") {
-      reader.ReadText(value, imap.mailbox), mailbox.Note(value);
+      notes.mailbox.Read(reader, value, imap.mailbox);
     } else {
       other(key, value);
     }
   });
-  // Unlike an SMTP module's mode, an unknown word is refused: the mailbox's
-  // password must not go out in plain text because of a slip.
-  bool known_mode = false;
-  imap.tls = TlsModeOf(tls_word, &known_mode);
-  if (!known_mode) problem(tls.Or(node), "tls", "unknown mode " + util::Quote(tls_word) + ": tls, starttls or none");
-  if (imap.username.empty()) problem(node, "username", "required");
-  // The empty key marks a problem of the whole section, as neither key is wrong by itself.
-  if (!imap.password_file.empty() && !imap.password.empty()) {
-    problem(node, "", "give either password or password_file, not both");
-  }
-  // Names go into commands as quoted strings: ASCII without line breaks.
-  if (imap.mailbox.empty()) {
-    problem(mailbox.Or(node), "mailbox", "must not be empty");
-  } else if (!MailboxNamePrintable(imap.mailbox)) {
-    problem(mailbox.Or(node), "mailbox", "only printable ASCII is allowed");
-  }
+  imap.tls = TlsModeOf(notes.tls_word, &notes.known_mode);
+  // A section of another kind is a mismatch already, and no key of it was read. An empty one is
+  // checked, as it lacks the user name.
+  if (node.IsMap() || node.IsNull()) CheckMailbox(node, imap, notes, problem);
 }
 
 bool MailboxNamePrintable(std::string_view name) {
@@ -101,24 +145,7 @@
     // Set by the key itself, so an empty section goes through the checks of ReadMailboxKeys and is
     // not reported as missing.
     given = true;
-    auto other = [&](const std::string& name, const YAML::Node& item) {
-      if (name == "preferred_ip_protocol") {
-        ReadIpProtocol(reader, item, settings.ip_protocol, settings.ip_protocol_word);
-      } else if (name == "ip_protocol_fallback") {
-        bool fallback = false;
-        reader.ReadBool(item, fallback);
-        // A null value means no choice was made, which stays distinct from an explicit false.
-        settings.ip_protocol_fallback = item.IsNull() ? std::nullopt : std::optional<bool>(fallback);
-      } else if (name == "allowed_targets") {
-        ReadAllowedTargets(reader, item, settings.allowed_targets);
-      } else if (name == "step_metrics") {
-        reader.ReadBool(item, settings.step_metrics);
-      } else if (name == "target") {
-        reader.InvalidKey("the probe request names the target");
-      } else if (name == "junk_mailbox" || name == "dedicated_mailbox") {
-        reader.InvalidKey("only a round-trip route reads this");
-      }
-    };
+    auto other = [&](const std::string& name, const YAML::Node& item) { ReadProbeKey(reader, name, item, settings); };
     auto problem = [&](const YAML::Node& node, std::string_view where, std::string_view what) {
       reader.Invalid(node, where.empty() ? std::string(what) : std::string(where) + ": " + std::string(what));
     };
